The window state tests start from a saved frame or the default size, and the window goes back to that same frame before its state is saved. A program that kept writing its starting frame would therefore pass, although remembering where the user left the window is the point of the feature. Please cover a window that is moved and resized while it runs. The new frame should be what is saved at quit and when the window is hidden, and the next start after a quit should first map there. A frame or file left from earlier must not satisfy these checks.

The gap is in which frames the tests use. In the maximise test, the window is normal at one frame, fills the screen, and must be saved with `normal` as its frame. After un-maximising, it is given that same `normal` frame again before it is hidden. The first-run test checks `default_size` both when the window is hidden and at quit. In these cases the expected size is also the size the run started with, so a program that only echoed its starting frame could satisfy them.

The missing case is an ordinary one: the user drags the window somewhere else, changes its size and leaves. I want one test that quits from the tray and starts again, and one that closes the window so that it hides. They cover the two moments at which the state is written. The restart test also shows that the new frame is used at the next first map as well as stored.

To move the window I can use what the window manager stand-in already offers. `set_maximized` with `false` clears the maximised atoms and gives the window the frame passed to it. For a window that was not maximised, this amounts to a move and resize. The maximise test already makes the same call when it un-maximises. The name reads oddly for a plain move, so I wrap the call in a fixture method, `move_to`, and explain the usage in the comment at the top. A dedicated move method on `X11WindowManager` would be cleaner, but it would widen a support class for something it can already do.

The frames have to differ in all four numbers, otherwise a half-working save could slip through. For the quit test I start from 1000 x 700 at 40,30 and move to 1100 x 760 at 120,80. If the program wrote back its starting frame, the comparison would see 40, 30, 1000 and 700 and fail on each of them. If it saved only the size, x and y would still give it away. The target is larger than the starting size, so a minimum size is unlikely to interfere. It also lies wholly inside the 1920 x 1080 screen, so fitting to the work area should leave it alone.

Old files need care. `hide` waits until the file holds a state for "main", and a file written before the start already does. With 1000 x 700 at 40,30 on disk, that wait can return the old state at once, even if hiding wrote nothing. The maximise test avoids this by calling `fs::remove(path)` just before `hide`, and the first-run test does the same before it quits. Each new caller would have to remember that step, so I move it into the helpers. After that, a state that `hide` returns must have been written after the removal.

Quitting deserves the same treatment as hiding. Two tests now call `quit_from_tray`, read the file, assert that it contains "main" and then index into it, and the restart test would be a third. I put this into a `quit` method that keeps the state in `at_quit`, just as `hide` keeps its own in `hidden`. It removes the file first, so the maximise test also starts its quit without the file it wrote for the start. That is safe to expect, because the first-run test already requires a file to appear at quit after it has been removed.

There is a second kind of leftover, in the window manager connection. At present `SetUp` opens one `X11WindowManager` for the whole test, and it remembers first maps by window id. An X server may give a later client the ids of one that has gone, so the window of a second run could have the same id as the first. Whether the support class forgets a destroyed window still has to be checked. If it does not, the restart test could read 1000 x 700 at 40,30 for the new window and fail against a correct program.

I therefore open the connection in `start`, just before `launch`, so that each run is watched by a fresh one. This meets the class's requirement that it be open before the window under test is created. It also helps the maximise test, where both runs map at `normal` and a remembered frame would look exactly like a right answer. Asserting that the two window ids differ would not work, because reuse is legitimate.

For the comparison I add `saved_frame`, which builds an `X11Frame` from a saved state. It uses the defaults that the maximise test uses now: -1 for a missing x or y and 0 for a missing width or height. A state without x thus becomes a frame with x at -1, which cannot equal 120 or 40. `X11Frame` already has equality and a stream operator, so a single `EXPECT_EQ` prints both frames when it fails. The maximise test's four separate comparisons become one that is just as strict.

The hide test deliberately starts without a saved state. The window then opens at its default size and is moved to 1100 x 760 at 120,80, which is what `hidden` must contain. This covers a user's first run, while the quit test covers the replacement of a frame that was already saved. I do not start the program again after hiding, because a state saved with `visible` false raises a separate question about what the next start shows.

Timing should be manageable. `move_to` waits until the stand-in reports the new frame before the test goes on to close or quit. The program learns of the change over its own connection, so in principle it could lag slightly, but the close request and the tray click come later. The maximise test already depends on the same order when it resizes the window and quits straight afterwards.

The tests should also pin down the `maximized` flag, since the move goes through a call that touches that state. Both expect it to be saved as false, with true as the fallback so that a missing key fails. After the restart, the first map must equal the frame the window was left at, and the window must not be maximised. The first-run test's existing size expectations keep their values and only read from `at_quit` directly.

@@ -6,7 +6,8 @@
 // where the window first mapped, and maximises and un-maximises it the way a window manager acts
 // on such a request (the state in _NET_WM_STATE, then the frame). A window manager un-maximises a
 // window that mapped maximised to the frame the window asked for at its map, which is why that
-// first frame is what the tests check.
+// first frame is what the tests check. Un-maximising a window that is not maximised only gives it
+// a new frame, which is how the tests move and resize it as a user does.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     auto doc = nlohmann::json::parse(read_file(path), nullptr, false);
     if (doc.is_discarded()) return std::nullopt;
     return doc;
+}
+
+// The place and size a saved state holds; what is missing becomes a value no test expects.
+X11Frame saved_frame(const nlohmann::json& main) {
+    return X11Frame{main.value("x", -1), main.value("y", -1), main.value("width", 0),
+                    main.value("height", 0)};
 }
 
 // Waits for the file to hold a state for "main" and returns that state.
@@ -59,22 +66,31 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(open());
+        path = state_file(session->home());
+        fs::create_directories(path.parent_path());
+    }
+
+    // Starts the program and waits until its window shows the hosted page. Each run gets a window
+    // manager of its own: the X server may give a new window the id of one from an earlier run.
+    void start() {
         auto manager = X11WindowManager::open();
         ASSERT_TRUE(manager) << manager.error().text();
         wm = std::move(*manager);
-        path = state_file(session->home());
-        fs::create_directories(path.parent_path());
-    }
-
-    // Starts the program and waits until its window shows the hosted page.
-    void start() {
         ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_NO_FATAL_FAILURE(wait_for_page());
         ASSERT_NO_FATAL_FAILURE(find_shown_window(x_deadline));
     }
 
-    // Closes the window, which hides it; keeps the state written then in hidden.
+    // Moves and resizes the window, which is not maximised, as a user does.
+    void move_to(const X11Frame& to) {
+        ASSERT_TRUE(wm->set_maximized(window, false, to));
+        ASSERT_TRUE(wm->wait_for_frame(window, to, x_deadline));
+    }
+
+    // Closes the window, which hides it; keeps the state written then in hidden. The file from
+    // before goes first, so that it is not taken for the new one.
     void hide() {
+        fs::remove(path);
         ASSERT_TRUE(x11->request_close(window));
         ASSERT_TRUE(x11->wait_for_viewable(window, false, x_deadline));
         auto state = wait_for_main_state(path);
@@ -82,13 +98,24 @@
         hidden = std::move(*state);
     }
 
+    // Quits from the tray; keeps the state written then in at_quit. As in hide, the file from
+    // before goes first.
+    void quit() {
+        fs::remove(path);
+        ASSERT_NO_FATAL_FAILURE(quit_from_tray());
+        auto saved = read_state(path);
+        ASSERT_TRUE(saved && saved->contains("main")) << "nothing written at quit\n" << output();
+        at_quit = (*saved)["main"];
+    }
+
     void write_state(const nlohmann::json& main) {
         std::ofstream(path) << nlohmann::json{{"main", main}}.dump();
     }
 
     std::unique_ptr<X11WindowManager> wm;
     fs::path path;
-    nlohmann::json hidden;  // the state written when the window was last hidden
+    nlohmann::json hidden;   // the state written when the window was last hidden
+    nlohmann::json at_quit;  // the state written when the program last quit
 };
 
 TEST_F(WindowStateTest, WrittenWhenHiddenAndAtQuitWithTheDefaultSizeOnAFirstRun) {
@@ -100,12 +127,9 @@
     EXPECT_EQ(hidden.value("height", 0), default_size.height) << hidden.dump();
     EXPECT_EQ(hidden.value("visible", true), false) << hidden.dump();
 
-    fs::remove(path);
-    ASSERT_NO_FATAL_FAILURE(quit_from_tray());
-    auto at_quit = read_state(path);
-    ASSERT_TRUE(at_quit && at_quit->contains("main")) << "nothing written at quit\n" << output();
-    EXPECT_EQ((*at_quit)["main"].value("width", 0), default_size.width) << at_quit->dump();
-    EXPECT_EQ((*at_quit)["main"].value("height", 0), default_size.height) << at_quit->dump();
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(at_quit.value("width", 0), default_size.width) << at_quit.dump();
+    EXPECT_EQ(at_quit.value("height", 0), default_size.height) << at_quit.dump();
 }
 
 TEST_F(WindowStateTest, SavedSizeIsPutBackAtTheNextStart) {
@@ -143,14 +167,9 @@
     ASSERT_TRUE(wm->wait_for_frame(window, normal, x_deadline));
     ASSERT_TRUE(wm->set_maximized(window, true, screen));
     ASSERT_TRUE(wm->wait_for_frame(window, screen, x_deadline));
-    ASSERT_NO_FATAL_FAILURE(quit_from_tray());
-    auto saved = read_state(path);
-    ASSERT_TRUE(saved && saved->contains("main")) << output();
-    EXPECT_EQ((*saved)["main"].value("width", 0), normal.width) << saved->dump();
-    EXPECT_EQ((*saved)["main"].value("height", 0), normal.height) << saved->dump();
-    EXPECT_EQ((*saved)["main"].value("x", -1), normal.x) << saved->dump();
-    EXPECT_EQ((*saved)["main"].value("y", -1), normal.y) << saved->dump();
-    EXPECT_EQ((*saved)["main"].value("maximized", false), true) << saved->dump();
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(saved_frame(at_quit), normal) << at_quit.dump();
+    EXPECT_EQ(at_quit.value("maximized", false), true) << at_quit.dump();
 
     // The next start asks for maximised at the normal frame: the frame un-maximising returns to.
     ASSERT_NO_FATAL_FAILURE(start());
@@ -164,10 +183,35 @@
     ASSERT_TRUE(wm->set_maximized(window, false, *first));
     ASSERT_TRUE(wm->wait_for_frame(window, normal, x_deadline));
     // Closing hides the window, which saves the state as it is now.
-    fs::remove(path);
     ASSERT_NO_FATAL_FAILURE(hide());
     EXPECT_EQ(hidden.value("width", 0), normal.width) << hidden.dump();
     EXPECT_EQ(hidden.value("height", 0), normal.height) << hidden.dump();
+    EXPECT_EQ(hidden.value("maximized", true), false) << hidden.dump();
+}
+
+TEST_F(WindowStateTest, AWindowMovedAndResizedComesBackWhereItWasLeft) {
+    const X11Frame left{120, 80, 1100, 760};
+    write_state({{"x", 40}, {"y", 30}, {"width", 1000}, {"height", 700}});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wm->wait_for_frame(window, X11Frame{40, 30, 1000, 700}, x_deadline));
+    ASSERT_NO_FATAL_FAILURE(move_to(left));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(saved_frame(at_quit), left) << at_quit.dump();
+    EXPECT_EQ(at_quit.value("maximized", true), false) << at_quit.dump();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto first = wm->wait_for_first_map(window, x_deadline);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, left);
+    EXPECT_FALSE(wm->is_maximized(window));
+}
+
+TEST_F(WindowStateTest, AWindowMovedAndResizedOnAFirstRunIsSavedWhereItWasHidden) {
+    const X11Frame left{120, 80, 1100, 760};
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(move_to(left));
+    ASSERT_NO_FATAL_FAILURE(hide());
+    EXPECT_EQ(saved_frame(hidden), left) << hidden.dump();
     EXPECT_EQ(hidden.value("maximized", true), false) << hidden.dump();
 }
 
